The error box tests dismiss each message box by pressing its OK button. A user can also press Escape or close the box's window, and no test pins down what `showError` returns then, although callers are promised the button that closed the box. Extend the tests so that `showError`, on the GUI thread and from a worker, is checked to return OK for all three ways of closing, and so that the `showOops` box is checked to close in each of them. A box that ignores Escape or a close request should fail its test rather than leave the run hanging.

The header promises that `showError` returns the button that closed the box, as a `QMessageBox::StandardButton`, and that OK is the one button. The tests can only confirm this for a user who presses OK, because `BoxCloser` ends every box with `box->button(QMessageBox::Ok)->click()`. That is the friendliest route through the dialog and the one least likely to break.

A real user has two more routes: the Escape key and the close button in the title bar. Qt handles them differently. A `QMessageBox` looks for an escape button when it is shown, and a single button qualifies without being named. Escape then clicks that button, while a close event rejects the dialog first and sets the result to the escape button afterwards.

The return value is where a mistake would show. `QMessageBox::Ok` is 1024 as an integer, while a plainly rejected dialog gives 0. With the present closer, `showError("Error opening file", "text")` yields 1024 because OK is clicked, and a wrong answer after Escape would go unnoticed. With the new loop, the same call is made three times and 1024 is expected each time.

I want the way of closing to be an argument of `BoxCloser`, with the OK button as its default. The tests that write `BoxCloser closer;` then keep compiling and keep pressing OK. A second watcher class for Escape would have to repeat the polling and the recording of the box, which is the larger part of the class.

The three ways become an enum, `CloseBy`, and a small table, `cEveryWay`, pairs each one with a readable name. The tests loop over the table and pass the name to `SCOPED_TRACE`, so a failure says which way was in use. A value-parameterised gtest fixture would also do this, but the tests here already loop over cases inside a plain `TEST`, and I prefer to stay with that form.

For Escape I send a `QKeyEvent` of type `KeyPress` straight to the box with `QApplication::sendEvent`. This does not depend on keyboard focus, which a headless platform may not provide. For the title bar button I call `box->close()`, which delivers a close event to the box just as a window manager's request does. Calling `reject()` would be shorter, but it would bypass the handling in `QMessageBox` that I want to exercise.

The new routes bring a danger that the OK click does not have. If a box had no escape button, for instance because a second ordinary button had been added, it could ignore both Escape and the close event. The closer stops its polling timer as soon as it finds a box, so nothing would touch that box again. `showError` would stay blocked and the whole run would hang instead of reporting a failure.

I therefore add a second, single-shot timer, `mFallback`, which starts just before Escape or the close request is sent. If the box is still visible after 1000 ms, the timer sets `seen.ignoredClose` and presses OK. The looping tests expect `ignoredClose` to be false. Without that flag, a box rescued by the fallback would still return 1024 and the test would pass for the wrong reason.

Checking `isVisible()` immediately after the request would be simpler, but it assumes that the box closes synchronously. Qt animates the click on some platforms, so the box can stay up briefly after Escape. A delay of one second leaves room for this and costs nothing in the normal case, because the timer is destroyed together with the closer once the test is done with it.

The fallback must not touch a box that no longer exists. The box probably lives on the stack of the function that shows it, so it may be gone while the closer is still alive. I hold it in a `QPointer`, which becomes null on destruction, and I also check that it is visible. Both timers fire on the GUI thread, so no locking is needed for `seen`.

The new test for `showError` checks the recorded box, the flag and the returned button, and then that `QApplication::activeModalWidget()` is null. The last check matters because a modal widget left behind would block the rest of the interface, and it would also be picked up by the next closer. It should hold for every way, since a hidden dialog is no longer modal.

The worker test deserves the same loop, because its answer takes a longer path: the box closes on the GUI thread and the result has to travel back to the blocked caller. I create the closer, the event loop and `button` afresh in each round, so `button` starts at -1 and cannot carry over the previous answer. The worker still queues `quit` on the loop and is still joined before `button` is read.

`showOops` returns nothing, so only the closing itself can be checked there. It is still worth including, as it is an information box rather than a critical one and may be built separately. Its scoped block becomes a loop over the three ways, and the title, text, icon and button count are then checked in each round. The `showDebugError` part that follows keeps its default closer, because no box is expected there.

Some comments have to follow the code. The description of `BoxCloser` says that it presses the OK button, the remark at `mTimer.stop()` says that it clicks exactly one box, and the worker test says that the box is clicked. All three become too narrow, so they should speak of closing the box. The header needs no change, since its promise about the return value already covers what the new checks expect.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,24 +34,49 @@
     QStringList buttons;
     bool onGuiThread = false;
     int width = 0;
+    // Set when Escape or the close request left the box open and the closer had to press OK
+    // after all.
+    bool ignoredClose = false;
 };
 
-// Watches for the next modal message box, records it and presses its OK
-// button. Lives on the GUI thread; the box runs its own event loop, in
-// which the watcher's timer fires.
+// The ways a user can close a message box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+struct Way {
+    CloseBy closeBy;
+    const char* name;  // for SCOPED_TRACE
+};
+
+const Way cEveryWay[] = {
+    {CloseBy::OkButton, "OK button"},
+    {CloseBy::EscapeKey, "Escape key"},
+    {CloseBy::WindowClose, "close button of the window"},
+};
+
+// Watches for the next modal message box, records it and closes it in the
+// way asked for (with its OK button by default). Lives on the GUI thread;
+// the box runs its own event loop, in which the watcher's timers fire.
 class BoxCloser {
 public:
     // Must be constructed before the call that shows the box: showError blocks inside the box's
     // own event loop, and the already running timer is what fires there.
-    BoxCloser()
+    explicit BoxCloser(CloseBy closeBy = CloseBy::OkButton) : mCloseBy(closeBy)
     {
+        mFallback.setSingleShot(true);
+        mFallback.setInterval(1000);
+        QObject::connect(&mFallback, &QTimer::timeout, [this] {
+            if (!mBox || !mBox->isVisible())
+                return;
+            seen.ignoredClose = true;
+            mBox->button(QMessageBox::Ok)->click();
+        });
         mTimer.setInterval(5);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No modal message box yet, so polling continues every 5 ms.
             if (!box)
                 return;
-            // Stopped before anything else so each closer records and clicks exactly one box; a
+            // Stopped before anything else so each closer records and closes exactly one box; a
             // second box would go unanswered.
             mTimer.stop();
             seen.shown = true;
@@ -63,15 +90,37 @@
             // worker test checks.
             seen.onGuiThread = box->thread() == QApplication::instance()->thread();
             seen.width = box->width();
-            // Clicking Ok ends the box's exec, so showError returns QMessageBox::Ok to the caller.
-            box->button(QMessageBox::Ok)->click();
+            // Closing the box ends its exec, so showError returns to the caller.
+            closeBox(box);
         });
         mTimer.start();
     }
     SeenBox seen;
 
 private:
+    void closeBox(QMessageBox* box)
+    {
+        if (mCloseBy == CloseBy::OkButton) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        // A box may ignore the other ways; the fallback then ends it, so that the test fails
+        // instead of hanging.
+        mBox = box;
+        mFallback.start();
+        if (mCloseBy == CloseBy::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else {
+            box->close();
+        }
+    }
+
+    const CloseBy mCloseBy;
+    // Null again once the box is destroyed, which can happen before the closer goes.
+    QPointer<QMessageBox> mBox;
     QTimer mTimer;
+    QTimer mFallback;
 };
 
 }  // namespace
@@ -91,6 +140,21 @@
     EXPECT_EQ(closer.seen.icon, QMessageBox::Critical);
     EXPECT_EQ(closer.seen.parent, nullptr);
     EXPECT_EQ(closer.seen.buttons.size(), 1);
+}
+
+// OK is the only button, so Escape and the window's close button answer OK
+// too, and leave no modal box behind.
+TEST(ErrorBoxes, EveryWayOfClosingTheBoxReturnsOk)
+{
+    for (const Way& way : cEveryWay) {
+        SCOPED_TRACE(way.name);
+        BoxCloser closer(way.closeBy);
+        const int button = showError("Error opening file", "text");
+        ASSERT_TRUE(closer.seen.shown);
+        EXPECT_FALSE(closer.seen.ignoredClose);
+        EXPECT_EQ(button, int(QMessageBox::Ok));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A box with a short text is still as wide as its title needs in a title
@@ -162,10 +226,12 @@
 
 TEST(ErrorBoxes, OopsAndDebugError)
 {
-    {
-        BoxCloser closer;
+    for (const Way& way : cEveryWay) {
+        SCOPED_TRACE(way.name);
+        BoxCloser closer(way.closeBy);
         showOops();
         ASSERT_TRUE(closer.seen.shown);
+        EXPECT_FALSE(closer.seen.ignoredClose);
         EXPECT_EQ(closer.seen.title, QString("Oops"));
         EXPECT_EQ(closer.seen.text, QString("Oops"));
         EXPECT_EQ(closer.seen.icon, QMessageBox::Information);
@@ -183,23 +249,27 @@
 
 TEST(ErrorBoxes, CallFromAWorkerShowsTheBoxOnTheGuiThread)
 {
-    BoxCloser closer;
-    QEventLoop loop;
-    int button = -1;
-    // The worker's showError blocks until the box, shown on the GUI thread, is clicked; button is
-    // written before quit is posted, and join after exec makes the read below ordered.
-    std::thread worker([&] {
-        button = showError("Audio Playback Error", "from a worker");
-        // Queued, so quit is delivered inside loop.exec on the GUI thread even if the worker
-        // finishes before exec starts.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    ASSERT_TRUE(closer.seen.shown);
-    EXPECT_TRUE(closer.seen.onGuiThread);
-    EXPECT_EQ(closer.seen.text, QString("from a worker"));
-    EXPECT_EQ(button, int(QMessageBox::Ok));
+    for (const Way& way : cEveryWay) {
+        SCOPED_TRACE(way.name);
+        BoxCloser closer(way.closeBy);
+        QEventLoop loop;
+        int button = -1;
+        // The worker's showError blocks until the box, shown on the GUI thread, is closed; button
+        // is written before quit is posted, and join after exec makes the read below ordered.
+        std::thread worker([&] {
+            button = showError("Audio Playback Error", "from a worker");
+            // Queued, so quit is delivered inside loop.exec on the GUI thread even if the worker
+            // finishes before exec starts.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        ASSERT_TRUE(closer.seen.shown);
+        EXPECT_FALSE(closer.seen.ignoredClose);
+        EXPECT_TRUE(closer.seen.onGuiThread);
+        EXPECT_EQ(closer.seen.text, QString("from a worker"));
+        EXPECT_EQ(button, int(QMessageBox::Ok));
+    }
 }
 
 namespace {
